When memory runs out while a sample is being converted for the writer, the failure is misreported or escapes. If a conversion object cannot be created, the environment gets DDS_RETCODE_BAD_PARAMETER, and for serialized samples the log says the sample could not be decoded, although nothing is wrong with it. If the conversion buffer cannot grow, a C++ exception leaves through the C operation table.

Both cases should be ordinary write failures with DDS_RETCODE_OUT_OF_RESOURCES, and the log for serialized samples should name memory as the cause. Samples that really cannot be converted must still give DDS_RETCODE_BAD_PARAMETER.

Two helpers convert samples before they are written. asWriterType turns dynamic data of another type into the writer's type, and reencoded decodes serialized bytes whose data representation differs from the one the writer offers. Each can fail for two unrelated reasons: the sample is unsuitable, or there is no memory for the conversion. At present neither helper can tell its caller which of the two happened.

In asWriterType the only failure signal is a null pointer. It comes back when DDS_DynamicData_new returns null, and equally when serializing or decoding fails. writeDynamic then maps any null to DDS_RETCODE_BAD_PARAMETER. In reencoded, *failed becomes true both when _reencoded is still null after the attempt to create it and when the decoder rejects the bytes. writeSample then logs that the sample could not be decoded and also sets DDS_RETCODE_BAD_PARAMETER. Whoever reads that goes looking for a type or encoding problem in a sample that is fine.

The growth of _buffer is worse. It is a std::vector, so _buffer.resize(length) throws when it cannot allocate, and nothing in asWriterType catches that. The stream writer is a table of C function pointers, and the engine expects an adapter to report failures through the environment. An exception skips that report, and it also skips whatever would have been done with the remaining samples of a list.

Take a sample of another type that needs 5000 bytes while _buffer holds 100. The comparison asks for growth, and if the allocation fails, today the exception leaves asWriterType and then writeSample without an error code being set. With the change, asWriterType returns null with *failure set to DDS_RETCODE_OUT_OF_RESOURCES, rc holds that code, and writeSample goes on to its usual error handling. The code is not a timeout, so a list should probably continue with the next sample, as it does after other permanent failures.

For the serialized path, take an XCDR sample going to an XCDR2 writer, with _reencoded still null and DDS_DynamicData_new returning null. Today *failed is true, the log says the sample could not be decoded, and rc is DDS_RETCODE_BAD_PARAMETER. Afterwards reencoded returns before touching the decoder, rc is DDS_RETCODE_OUT_OF_RESOURCES, and the log says there is no memory to re-encode the sample. If the object exists and the bytes are malformed, the code and the log text stay what they are now.

I let both helpers keep returning the data pointer and give each a DDS_ReturnCode_t *failure parameter, which replaces the bool in reencoded. That stays close to the shape reencoded already has. In asWriterType the code starts as DDS_RETCODE_BAD_PARAMETER, and the two places that need memory override it, so the serialization failures need no changes. In reencoded it starts as DDS_RETCODE_OK, because null there can also mean that the bytes may go out as they are.

The obvious alternative is a catch around the whole operation, such as the ROUTER_C_BOUNDARY macro the engine has for its C entry points. That would stop the exception, but it only logs and returns a fixed value. The environment would stay without an error, and one sample that is too large would end the whole list. Catching directly around the resize keeps the failure tied to its sample. I also considered passing on whatever code the serialization functions return, but that could change the code reported for unsuitable samples, so I leave those at DDS_RETCODE_BAD_PARAMETER.

With the codes coming from the helpers, the null check in writeDynamic has no purpose, because both call sites now reach it only with data. I remove it together with the comment that describes it, and keep the remark about the action range. In writeSample the serialized branch must test rc against DDS_RETCODE_OK rather than for one particular code. If it tested only for DDS_RETCODE_BAD_PARAMETER, a sample without memory for its conversion would fall through to the branch that sends the bytes unchanged, and the readers would misread them.

A failed attempt leaves nothing that spoils later ones. A conversion object that could not be created stays null and is tried again at the next sample that needs it. A vector of char whose resize throws keeps its old size and contents. dynamicWriteCount still rises after a failed conversion of dynamic data. This now includes a failed resize, where the exception used to skip the increment. A refused serialized sample still moves neither counter.

Tests should pin the code in the environment for each cause. With allocation made to fail, a dynamic sample of another type and a serialized sample in the other representation should both give DDS_RETCODE_OUT_OF_RESOURCES, and no exception should come out of the table's operations. Undecodable bytes should still give DDS_RETCODE_BAD_PARAMETER. It is also worth checking that the same sample goes through once memory is available again, and that serialized bytes are not sent unchanged when their re-encoding fails.

@@ -27,9 +27,12 @@
 
 /* The sample as dynamic data of the writer's type: itself, or converted through its
  * serialized form (members are matched by id, so assignable types with other member orders
- * arrive right). NULL when it cannot be converted. */
+ * arrive right). NULL when it cannot be converted, *failure then being the code to report:
+ * DDS_RETCODE_OUT_OF_RESOURCES for want of memory, DDS_RETCODE_BAD_PARAMETER otherwise. */
 const DDS_DynamicData *asWriterType(ROUTERDdsSimpleStreamWriter *self,
-                                    const DDS_DynamicData *sample) {
+                                    const DDS_DynamicData *sample, DDS_ReturnCode_t *failure) {
+    // Holds for every null result below that does not set another code first.
+    *failure = DDS_RETCODE_BAD_PARAMETER;
     const DDS_TypeCode *sourceType = DDS_DynamicData_get_type(sample);
     // The last source type is remembered by address, so a run of samples of one type pays for the
     // full comparison once. Samples that alternate between two types are compared again at each
@@ -48,6 +51,7 @@
     if (self->_converted == nullptr) {
         self->_converted = DDS_DynamicData_new(self->typeCode, &DDS_DYNAMIC_DATA_PROPERTY_DEFAULT);
         if (self->_converted == nullptr) {
+            *failure = DDS_RETCODE_OUT_OF_RESOURCES;
             return nullptr;
         }
     }
@@ -61,7 +65,14 @@
     // The buffer only grows. After a sample of 100 bytes, one of 40 finds 100 there and leaves the
     // size alone; length says 40, so the decoder does not see the older bytes behind.
     if (self->_buffer.size() < length) {
-        self->_buffer.resize(length);
+        // The stream writer's table is called from C, which no exception may reach. A failed
+        // resize leaves the buffer as it was.
+        try {
+            self->_buffer.resize(length);
+        } catch (...) {
+            *failure = DDS_RETCODE_OUT_OF_RESOURCES;
+            return nullptr;
+        }
     }
     if (DDS_DynamicData_to_cdr_buffer_ex(sample, self->_buffer.data(), &length,
                                          self->targetRepresentation,
@@ -78,47 +89,49 @@
 /* The serialized sample as dynamic data of the writer's type when its bytes are in another
  * representation than the one the writer offers (a publisher of one vendor writes XCDR1, a
  * subscriber of another takes XCDR2 only, or the other way round): its readers would take the
- * bytes for what they are not. NULL when the bytes can go as they are; *failed when they
- * cannot be decoded. */
+ * bytes for what they are not. NULL with *failure DDS_RETCODE_OK when the bytes can go as they
+ * are; any other NULL comes with the code to report, chosen as in asWriterType. */
 const DDS_DynamicData *reencoded(ROUTERDdsSimpleStreamWriter *self,
-                                 const DDS_SerializedSample *sample, bool *failed) {
-    *failed = false;
+                                 const DDS_SerializedSample *sample, DDS_ReturnCode_t *failure) {
+    *failure = DDS_RETCODE_OK;
     DDS_DataRepresentationId_t representation = DDS_XCDR_DATA_REPRESENTATION;
     const DDS_DataRepresentationId_t offered = DDS_DataWriter_is_xcdr(self->writer)
                                                    ? DDS_XCDR_DATA_REPRESENTATION
                                                    : DDS_XCDR2_DATA_REPRESENTATION;
     // Bytes whose representation cannot be told are treated like matching ones: the result is null
-    // with *failed false, and they go out unchanged.
+    // with *failure DDS_RETCODE_OK, and they go out unchanged.
     if (!ROUTERDdsSerializedSample_getRepresentation(sample, &representation) ||
         representation == offered) {
         return nullptr;
     }
     if (self->_reencoded == nullptr) {
         self->_reencoded = DDS_DynamicData_new(self->typeCode, &DDS_DYNAMIC_DATA_PROPERTY_DEFAULT);
+        if (self->_reencoded == nullptr) {
+            *failure = DDS_RETCODE_OUT_OF_RESOURCES;
+            return nullptr;
+        }
     }
     // A sample with key_only set holds just the key fields, so it needs the decoder for keys; the
     // one for whole samples would look for members that are not there.
     const char *bytes = reinterpret_cast<const char *>(sample->buffer);
-    *failed = self->_reencoded == nullptr ||
-              (sample->key_only
-                   ? DDS_DynamicData_from_key_cdr_buffer(self->_reencoded, bytes, sample->length)
-                   : DDS_DynamicData_from_cdr_buffer(self->_reencoded, bytes, sample->length)) !=
-                  DDS_RETCODE_OK;
-    // Callers must look at *failed first, since null has two meanings: with it false the original
-    // bytes can go, with it true the sample cannot be sent.
-    return *failed ? nullptr : self->_reencoded;
+    if ((sample->key_only
+             ? DDS_DynamicData_from_key_cdr_buffer(self->_reencoded, bytes, sample->length)
+             : DDS_DynamicData_from_cdr_buffer(self->_reencoded, bytes, sample->length)) !=
+        DDS_RETCODE_OK) {
+        *failure = DDS_RETCODE_BAD_PARAMETER;
+        return nullptr;
+    }
+    // Callers must look at *failure first, since null has two meanings: with DDS_RETCODE_OK the
+    // original bytes can go, with any other code the sample cannot be sent.
+    return self->_reencoded;
 }
 
 /* Writes, disposes or unregisters dynamic data. */
 DDS_ReturnCode_t writeDynamic(ROUTERDdsSimpleStreamWriter *self, const DDS_DynamicData *data,
                               QEL_RoutingServiceWriteActionKind action,
                               struct DDS_WriteParams_t *writeParams) {
-    // This is where a failed conversion in asWriterType arrives, as null, and turns into an error
-    // code. Below, any action other than write and dispose unregisters, so the caller has to check
-    // the range beforehand.
-    if (data == nullptr) {
-        return DDS_RETCODE_BAD_PARAMETER;
-    }
+    // Any action other than write and dispose unregisters, so the caller has to check the range
+    // beforehand.
     return action == QEL_ROUTING_SERVICE_WRITE_ACTION_WRITE
                ? DDS_DataWriter_write_w_params_untyped_generalI(self->writer, data, writeParams)
            : action == QEL_ROUTING_SERVICE_WRITE_ACTION_DISPOSE
@@ -298,15 +311,16 @@
         if (ROUTERDdsSerializedSample_is(sample)) {
             const auto *record = static_cast<const ROUTERDdsSerializedSample *>(sample);
             const DDS_SerializedSample *serialized = &record->sample;
-            bool failed = false;
-            const DDS_DynamicData *data = reencoded(self, serialized, &failed);
-            if (failed) {
+            const DDS_DynamicData *data = reencoded(self, serialized, &rc);
+            if (rc != DDS_RETCODE_OK) {
+                // Bytes that cannot be re-encoded are refused, not forwarded, as the readers would
+                // misread them. Neither counter moves.
                 ROUTERLog_exception(SUBMODULE, QEL_LOG_ANY_s,
-                                    "a sample in another data representation than the writer's "
-                                    "could not be decoded to be encoded in the writer's");
-                // Bytes that cannot be decoded are refused, not forwarded, as the readers would
-                // misread them. Neither counter moves.
-                rc = DDS_RETCODE_BAD_PARAMETER;
+                                    rc == DDS_RETCODE_OUT_OF_RESOURCES
+                                        ? "no memory to re-encode a sample in the writer's data "
+                                          "representation"
+                                        : "a sample in another data representation than the writer's "
+                                          "could not be decoded to be encoded in the writer's");
             } else if (data != nullptr) {
                 rc = writeDynamic(self, data, action, writeParams);
                 ++self->dynamicWriteCount;
@@ -325,9 +339,11 @@
                 ++self->serializedWriteCount;
             }
         } else {
-            rc =
-                writeDynamic(self, asWriterType(self, static_cast<const DDS_DynamicData *>(sample)),
-                             action, writeParams);
+            const DDS_DynamicData *data =
+                asWriterType(self, static_cast<const DDS_DynamicData *>(sample), &rc);
+            if (data != nullptr) {
+                rc = writeDynamic(self, data, action, writeParams);
+            }
             // Both counters rise before rc is examined, so they count attempts by path, including
             // failed ones.
             ++self->dynamicWriteCount;
